The played-files fuzz target damages the save files, but after that every input plays the same fixed taps. A run therefore rarely gets beyond what those taps open, and no time passes on the game's clock. The target also stops after one start, so it does not load the files the game itself saved after reading damaged ones. Let the input also decide what the player does once the game is running, and start the game a second time, some hours later, on the files the first run left. Inputs that carry only file damage must stay valid.

The entry point does everything in one body today. It empties the storage folder, writes the five files, starts one `GameSession`, plays, checks the balances and the aquarium counts, builds the dump and returns 0. The input's only influence is on the contents of the files. What the player does afterwards is the same for every input, so the fuzzer has no means of changing it.

That leaves two gaps. The first is behaviour that damaged values cause only after some play: a fish tapped at another moment, a cool-down that runs out, a text dialog that is answered. `options.clockStart` sets the clock once, and a `ManualClock` moves only when it is advanced, so a run spends all its frames at noon on 1 June 2026. The second gap is persistence. The game reads damaged files and probably rewrites some of them, but the folder is emptied at the beginning of the next input, so whatever it wrote is thrown away unread.

For the first gap I want the input to carry a list of steps. The natural place is behind the last of the five file parts, because the parts are already laid out one after another and whatever follows the fifth is ignored at present. The steps take everything up to the end of the input, zero bytes included, since no part has to follow them. An input that holds only file damage yields an empty string, so its first start plays as it does now and it needs no conversion.

Each step is one byte for the action and one or two bytes for its argument. There are five actions: a tap on some entity of the scene, a tap at any point, a few frames without a touch, hours passing on the clock, and an answer to the open text dialog. I take the action byte modulo 5, so every byte means something and a mutation never produces a malformed script. An argument that is missing because the input has ended reads as 0.

I keep both kinds of tap on purpose. Points alone would mostly land on empty water, while entities alone would never press where nothing stands. The entity tap picks from `scene().all()`, which returns every live entity in creation order, so the same input always picks the same one. It needs the middle of a bounding box, which `tapFirst` already works out, so I move that calculation into `tapMiddle` and let both use it. The box is copied before the press, so it does not matter if the press removes the entity.

Take a steps part of the bytes 0x01 0x80 0x40. Under the present lines these bytes change nothing. Under the new ones the action is a tap at a point, with x = 128.5 / 256 * 2048 = 1028 and y = 64.5 / 256 * 1536 = 387. The half added to each byte puts the point in the middle of its cell, so the smallest and the largest byte both stay inside the scene.

Cost needs a limit, because the renderer is enabled and every frame is really drawn at 2048 by 1536. I stop after 16 steps, and a waiting step runs 1 to 16 frames, so the steps add at most 256 frames to a run. Without such a limit a long input would look like a hang to the fuzzer although the game had done nothing wrong.

The dialog is answered with a fixed word or cancelled. I could feed the input's raw bytes in as the typed text, but a real text box delivers valid UTF-8, and arbitrary bytes there would test something that no player can do. The subject of this target is damaged files. `confirm` and `cancel` return false when no dialog is open, so the step is harmless at any time.

For the second gap I start the game again on the folder as the first run left it. The alternative is to compare the saved files with the state in memory, but that needs exact knowledge of when each value is saved, and a balance that changed after the last save would give a false alarm. Starting again asks only for what the target already demands of any file contents: the game starts, stays finite, keeps its aquarium numbers in range and can be dumped. A file that the game wrote is one more such content, so no new promise is made about the game.

The second start has to lie after the end of the first, even when steps have moved the clock. `play` therefore returns `headless.clock.now()`, and the second start adds 8 hours to it. With no steps, the first run begins and ends at 12:00 on 1 June and the second begins at 20:00. With the step 0x03 0x18 the clock advances 24 hours, so the second start is at 20:00 on 2 June. The second run gets no steps, which keeps the cost bounded and makes a failure there easier to attribute to the saved files.

Running twice means splitting the body. `writeDamagedFiles` keeps the clearing and writing and returns the steps, `play` holds one whole start from the options to the flush, and the entry point only connects them. I prefer this to a loop around the existing body, because the platform and the session of the first run are then destroyed before the second run opens the same folder. The flush stays the last thing done before `play` returns.

The order of the checks matters. The finite check and the aquarium check stay where they are, straight after the fixed taps, so nothing is loosened. The steps follow, then the finite check runs once more, and the dump is made last, so the UTF-8 check covers the state the steps lead to. I move the finite condition into `checkBalances` so that both places test the same four sums.

I do not repeat the aquarium check directly after the steps. A step may press something that leaves the aquarium scene, and whether the counts are meaningful on every other screen still has to be checked. The second start covers the saved counts anyway, because it runs the same aquarium check on whatever was written.

Three kinds of input are worth keeping as seeds: one with no steps, which shows that older inputs still run; one whose steps tap an entity and then let hours pass; and one that ends in the middle of a step, to exercise the missing argument. The comment at the top of the source has to describe the new last part and the second start, because it is the only description of the input format that someone writing a seed will read.

@@ -1,7 +1,10 @@
 // Plays the game on damaged save files: the input damages the player file, two aquariums, the background
 // collection and the quest file (each part a list of line edits to a valid file, or with a leading '=' the whole
-// file), then the game starts, plays a few frames of the aquarium scene drawn in software, taps what is there
-// and dumps. Nothing may crash, hang, draw outside what it can allocate, or write text the dump cannot hold.
+// file), then the game starts, plays a few frames of the aquarium scene drawn in software, taps what is there,
+// plays the steps that the rest of the input describes (see playSteps) and dumps. Some hours later the game
+// starts again on the files the first run left, without steps. The parts are separated by zero bytes; the
+// steps, behind the fifth, may hold zero bytes themselves or be missing. Nothing may crash, hang, draw outside
+// what it can allocate, or write text the dump cannot hold.
 #include "app/dump.h"
 #include "app/game_session.h"
 #include "core/aquarium_file.h"
@@ -33,6 +36,8 @@
 
 const char* const fileNames[] = {"user.txt", "aqua0.txt", "aqua1.txt", "bgs.txt", "mv_quest.txt"};
 constexpr int fileCount = 5;
+constexpr int mostSteps = 16;    // every frame is drawn: a long input must not look like a hang
+constexpr double hoursAway = 8;  // between the end of the first run and the second start
 
 struct World {
     World() : storage(starreef::testing::makeTempDir()), renderer(platform::makeSoftwareRenderer(2048, 1536)) {
@@ -85,19 +90,61 @@
     session.frame({{platform::PointerEvent::Type::release, x, y}});
 }
 
+void tapMiddle(starreef::GameSession& session, const engine::Entity& entity) {
+    const engine::Rect box = entity.bounds();
+    press(session, (box.left + box.right) / 2, (box.top + box.bottom) / 2);
+}
+
 // Taps the middle of the first entity of a kind, when there is one.
 void tapFirst(starreef::GameSession& session, const std::string& kind) {
     const auto all = session.game().scene().all(kind);
-    if (all.empty()) return;
-    const engine::Rect box = all.front()->bounds();
-    press(session, (box.left + box.right) / 2, (box.top + box.bottom) / 2);
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    World& w = world();
-    const std::string input(reinterpret_cast<const char*>(data), size);
+    if (!all.empty()) tapMiddle(session, *all.front());
+}
+
+// Plays the input's own steps: one byte says what is done, the one or two behind it where or how much
+// (0 where the input ends first).
+void playSteps(starreef::GameSession& session, platform::HeadlessPlatform& headless, const std::string& steps) {
+    std::size_t at = 0;
+    const auto next = [&]() -> unsigned {
+        return at < steps.size() ? static_cast<unsigned char>(steps[at++]) : 0u;
+    };
+    for (int step = 0; step < mostSteps && at < steps.size(); ++step) {
+        switch (next() % 5) {
+            case 0: {  // a tap on one of the scene's entities
+                const unsigned pick = next();
+                const auto all = session.game().scene().all();
+                if (!all.empty()) tapMiddle(session, *all[pick % all.size()]);
+                break;
+            }
+            case 1: {  // a tap anywhere in the scene
+                const double x = (next() + 0.5) / 256 * engine::sceneWidth;
+                const double y = (next() + 0.5) / 256 * engine::sceneHeight;
+                press(session, x, y);
+                break;
+            }
+            case 2:  // 1 to 16 frames without a touch
+                for (unsigned frames = next() % 16 + 1; frames > 0; --frames) session.frame({});
+                break;
+            case 3:  // hours pass
+                headless.clock.advance(3600.0 * next());
+                session.frame({});
+                break;
+            case 4:  // the text dialog is answered, when one is open
+                if (next() % 2 == 0) headless.textInput.confirm("Coral");
+                else headless.textInput.cancel();
+                session.frame({});
+                break;
+        }
+    }
+}
+
+void checkBalances(const GameState& s) {
+    FUZZ_CHECK(std::isfinite(s.Points) && std::isfinite(s.realPoints) && std::isfinite(s.addPoints) &&
+               std::isfinite(s.subTime));
+}
+
+// Leaves only the damaged files in the storage folder; returns the steps, the input behind the file parts.
+std::string writeDamagedFiles(const World& w, const std::string& input) {
     for (const auto& entry : fs::directory_iterator(w.storage)) fs::remove_all(entry.path());
     std::size_t at = 0;
     for (int i = 0; i < fileCount; ++i) {
@@ -111,11 +158,16 @@
         std::ofstream(w.storage + "/" + fileNames[i], std::ios::binary | std::ios::trunc) << content;
     }
 
+    return at < input.size() ? input.substr(at) : std::string();
+}
+
+// One start of the game on the files as they are: the fixed taps, then the steps, with the checks.
+// Returns the time on the game's clock at the end.
+double play(World& w, double clockStart, const std::string& steps) {
     platform::HeadlessOptions options;
     options.storageDir = w.storage;
     options.seed = 5;
-    platform::DateTime start{2026, 6, 1, 12, 0, 0};
-    options.clockStart = platform::momentOfLocalParts(start);
+    options.clockStart = clockStart;
     w.renderer->setEnabled(true);  // every frame is drawn for real
     platform::HeadlessPlatform headless(options, *w.renderer);
     starreef::GameSession session(headless.services(), {starreef::testing::sourceDataDir(), "", w.storage});
@@ -132,9 +184,10 @@
         session.frame({});
     }
     const GameState& s = session.game().state;
-    FUZZ_CHECK(std::isfinite(s.Points) && std::isfinite(s.realPoints) && std::isfinite(s.addPoints) &&
-               std::isfinite(s.subTime));
+    checkBalances(s);
     FUZZ_CHECK(s.Aquas >= 1 && s.Aquas <= session.game().rules.mostAquariums && s.curAqua >= 0 && s.curAqua < s.Aquas);
+    playSteps(session, headless, steps);
+    checkBalances(s);
     const nlohmann::json dump = starreef::makeDump(session, headless);
     // Text of every kind reaches the dump as valid UTF-8: dumping it throws otherwise.
     try {
@@ -143,5 +196,17 @@
         FUZZ_CHECK(false);
     }
     headless.services().storage.flush();
+    return headless.clock.now();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    World& w = world();
+    const std::string steps = writeDamagedFiles(w, std::string(reinterpret_cast<const char*>(data), size));
+    const platform::DateTime start{2026, 6, 1, 12, 0, 0};
+    const double left = play(w, platform::momentOfLocalParts(start), steps);
+    // What the game saved after reading damaged files must be as playable as the damaged files were.
+    play(w, left + 3600 * hoursAway, "");
     return 0;
 }
